The registry tests claim that a write which is refused or fails leaves the hive's file alone, but mostly they compare only entry names and contents. A file swapped for an identical copy would pass, and named pipes do not even show up in the folder listing. Make these tests notice a replaced entry. Also cover refusals that are untested today: a device node, an unreadable file, and links to a pipe, to a folder and to an oversized file. Finally, pin down the 64 KiB limit for a write that adds a value. Registry behaviour stays as it is.

Registry.h makes two promises about the file side of WriteRegistryString. A file that is no regular file of at most 64 KiB, or that cannot be read, is left as it is, and a write that fails keeps the old file whole. The tests should hold the program to both promises, and at present they do so with weaker evidence than they could.

The main tool is Tree, which returns the sorted paths below a folder. It proves that no temporary file stayed behind and that no entry vanished. It cannot prove that registry.ini is still the same file, because a path says nothing about the inode. In writeOnFullDiskKeepsOldFile the contents are compared as well, but a writer that removes the old file and puts back a copy with equal bytes passes both checks.

Tree also has a blind spot that its comment denies. The comment says it lists every entry, yet the filter is QDir::AllEntries with NoDotAndDotDot and Hidden. On Unix, Qt leaves out FIFOs, sockets and device files unless QDir::System is set too. In the named pipe row of oddFilesReadAsAbsentAndStay the only entry is the pipe, so Tree returns an empty list before the write and an empty list after it. That comparison holds even if the pipe is gone. With QDir::System, the list holds the path of registry.ini.

RefusedFiles.h already offers what is needed for identity. LookAt describes a path without following a link: mode, inode, device number, size and, for a link, its target. I combine it with Tree in a small helper, Looks, which gives one line per entry with its path and description. Since the path is part of each line, comparing two Looks results checks all that comparing two Tree results checks, and no existing check gets looser.

I considered putting the description into Tree itself. Tree is also useful as a plain list of names, though, and a test that wants to say that exactly these paths exist cannot write down inode numbers in advance. So Tree keeps returning paths, and only the tests about refused or failed writes change to Looks.

The look lambda in oddFilesReadAsAbsentAndStay stays. It goes through QFileInfo, so for a link it reports the size and modification time of the target, and LookAt reports no modification time at all. The two views complement each other: Looks catches a replaced entry, and look catches a write into an existing one.

The same test covers a pipe, a link to /dev/zero, a sparse file of 1 GiB and a file one byte over the bound. The missing cases follow directly from the header. MakeNullDevice creates a character device inside the test folder, which tests a device as the hive itself rather than behind a link. A file without any permissions tests the words about a file that cannot be read. This second case matters because the folder is still writable there, so a writer that treats an unreadable file as an absent one could rename a fresh file over the user's values.

Links deserve more than the one row they have. A link to a pipe, to a folder and to a file of 65537 bytes each resolve to something the header rules out, so the read must give an empty string and the write must return false. I add a linked column instead of more kinds: the odd file is then made as target, and registry.ini becomes a link to it. I leave out a link to a sound small file and a dangling link, because the header does not say what a write does with those, and a test should not invent that contract.

Two of the new rows depend on who runs the tests. Making a device node needs a privilege that an ordinary user usually lacks, and a privileged user can read a file whatever its mode says. Both rows check this during set-up and call QSKIP when the situation cannot be produced. That is more honest than a row that passes without testing anything, and at least the other rows run for everyone.

For the pipe rows, NamedPipe can also tell whether someone opened the pipe for writing, and the test makes a write attempt without asking. I add that check next to WasOpenedForReading. The guard thread sets this flag only after the writer is gone, so a check made immediately afterwards could in principle be too early. The modification time in look probably exposes such a write as well, so the two checks back each other up.

The last gap is the size limit. fileAtTheBound starts with a file of 65536 bytes, replaces 3 with 4, and then sees the write of 49 refused because the file would have 65537 bytes. Every one of those writes replaces an existing value. Adding a value is a different operation that inserts a whole line, and no check at the limit covers it. In the full file I therefore also try to add language, which must be refused, must read as empty and must leave the same file in place.

A refusal alone would also be satisfied by a writer that rejects additions too early, so a separate data-driven test, addedLineAtTheBound, looks at both sides of the limit. The line for language with the value 1 takes 15 bytes including its line break. With an old file of 65521 bytes the result is exactly 65536 bytes, so the write must succeed and language must read as 1. With 65522 bytes the result would be 65537, so the write must return false and the bytes and identity of the old file must stay. A third row ends one byte below the limit.

In the rows that fit I check the final size and both values, but not where the new line lands among the padding. Placement is a matter for the tests that compare whole files, and repeating it here would mix two concerns. The size check is still strict enough to catch an extra blank line.

The failed write below a regular file, the hive that is a folder, and the full disk need no new set-up; they only take their snapshot with Looks. When there is no file yet, the snapshot is an empty list before and after, which is the right expectation. The identity check assumes that a failed write never touches the old file, which is how I read the header's promise to keep it whole. A program that meets that promise passes all of this unchanged.

@@ -38,18 +38,31 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
-// Lists every entry below the folder, hidden ones and those in subfolders included, and sorts them
-// so two snapshots compare equal whatever the iteration order; the tests use it to show that no
-// temporary, backup or folder entry was left behind.
+// Lists every entry below the folder, hidden ones, pipes, device nodes and those in subfolders
+// included, and sorts them so two snapshots compare equal whatever the iteration order; the tests
+// use it to show that no temporary, backup or folder entry was left behind.
 QStringList Tree(const QString &folder)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+    // Without QDir::System a pipe or a device node would be left out.
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         entries << it.next();
     entries.sort();
     return entries;
+}
+
+// The entries of Tree, each with its kind, inode, size and link target, so that a file replaced by
+// an equal one shows up too; for comparing a folder before and after a write that must fail.
+QStringList Looks(const QString &folder)
+{
+    QStringList looks;
+    const QStringList entries = Tree(folder);
+    for (const QString &entry : entries)
+        looks << entry + QStringLiteral(": ") + LookAt(entry);
+    return looks;
 }
 
 // Reads the value named Model under the product key, which most tests check.
@@ -76,6 +89,8 @@
     void oddFilesReadAsAbsentAndStay_data();
     void oddFilesReadAsAbsentAndStay();
     void fileAtTheBound();
+    void addedLineAtTheBound_data();
+    void addedLineAtTheBound();
     void writeOnFullDiskKeepsOldFile_data();
     void writeOnFullDiskKeepsOldFile();
 };
@@ -357,14 +372,14 @@
         PutFile(dir.filePath(oldFile), old);
     if (!folder.isEmpty())
         QVERIFY(QDir(dir.path()).mkdir(folder));
-    // Snapshot taken before the write, so any entry the failed write leaves behind shows up in the
-    // comparison.
-    const QStringList tree = Tree(dir.path());
+    // Snapshot taken before the write, so any entry the failed write leaves behind or replaces
+    // shows up in the comparison.
+    const QStringList looks = Looks(dir.path());
 
     const RegistryHive root{dir.filePath(hive)};
     // Each row's write must report failure.
     QVERIFY(!WriteRegistryString(root, subKey, valueName, QStringLiteral("49")));
-    QCOMPARE(Tree(dir.path()), tree);
+    QCOMPARE(Looks(dir.path()), looks);
     if (!oldFile.isEmpty())
         QCOMPARE(FileBytes(dir.filePath(oldFile)), old);
     if (!folder.isEmpty())
@@ -402,35 +417,58 @@
 void TstRegistry::oddFilesReadAsAbsentAndStay_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("named pipe") << "pipe";
-    QTest::newRow("link to /dev/zero") << "zeros";
-    QTest::newRow("sparse 1 GiB") << "sparse";
+    QTest::addColumn<bool>("linked");  // the hive is a link to the odd file beside it
+    QTest::newRow("named pipe") << "pipe" << false;
+    QTest::newRow("link to /dev/zero") << "zeros" << false;
+    QTest::newRow("sparse 1 GiB") << "sparse" << false;
     // One byte past FileBound.
-    QTest::newRow("64 KiB + 1") << "over";
-}
-
-// No such file is opened, read or replaced: the start-up reads nothing and the exit keeps it.
+    QTest::newRow("64 KiB + 1") << "over" << false;
+    QTest::newRow("device node") << "device" << false;
+    // A sound file that this user may not read must not be taken for a missing one.
+    QTest::newRow("no read permission") << "locked" << false;
+    // A link is no way around the refusal of what it points to.
+    QTest::newRow("link to a named pipe") << "pipe" << true;
+    QTest::newRow("link to a folder") << "folder" << true;
+    QTest::newRow("link to 64 KiB + 1") << "over" << true;
+}
+
+// No such file is read or replaced, and one that is no regular file is not even opened: the
+// start-up reads nothing and the exit keeps it.
 void TstRegistry::oddFilesReadAsAbsentAndStay()
 {
     QFETCH(QString, kind);
-    QTemporaryDir dir;
-    const RegistryHive hive{dir.filePath(QStringLiteral("registry.ini"))};
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const RegistryHive hive{dir.filePath(QStringLiteral("registry.ini"))};
+    const QString odd = linked ? dir.filePath(QStringLiteral("target")) : hive.path;
     const QByteArray value = ProductSection + "\"Model\"=\"3\"\n";
     // The pipe is kept for the whole test so its end stays open during the reads.
     std::optional<NamedPipe> pipe;
     if (kind == "pipe") {
-        QVERIFY(pipe.emplace(hive.path).IsReady());
+        QVERIFY(pipe.emplace(odd).IsReady());
     } else if (kind == "zeros") {
         // A link to an endless source of zero bytes.
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), hive.path));
+        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), odd));
+    } else if (kind == "device") {
+        if (!MakeNullDevice(odd))
+            QSKIP("This user may not make device nodes.");
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(odd));
     } else {
         // For "over" the newline padding makes the file FileBound + 1 bytes; for "sparse" no
         // padding is added and the file is then grown to 1 << 30 bytes, 1 GiB.
-        PutFile(hive.path,
-                value + QByteArray(kind == "over" ? FileBound + 1 - value.size() : 0, '\n'));
+        PutFile(odd, value + QByteArray(kind == "over" ? FileBound + 1 - value.size() : 0, '\n'));
         if (kind == "sparse")
-            QVERIFY(QFile::resize(hive.path, qint64(1) << 30));
+            QVERIFY(QFile::resize(odd, qint64(1) << 30));
+        if (kind == "locked") {
+            QVERIFY(QFile::setPermissions(odd, QFileDevice::Permissions()));
+            // A privileged user reads the file whatever its mode.
+            if (FileBytes(odd) != "<unreadable>")
+                QSKIP("This user reads files without having the permission.");
+        }
     }
+    if (linked)
+        QVERIFY(QFile::link(odd, hive.path));
     // Link target, size and modification time together show whether the file was replaced or
     // written.
     const auto look = [&] {
@@ -439,7 +477,7 @@
                            info.lastModified().toString(Qt::ISODateWithMs)};
     };
     const QStringList before = look();
-    const QStringList tree = Tree(dir.path());
+    const QStringList looks = Looks(dir.path());
 
     {
         // An endless or huge read fails here at once.
@@ -452,11 +490,13 @@
                                      QStringLiteral("49")));
     }
     QCOMPARE(look(), before);
-    QCOMPARE(Tree(dir.path()), tree);
-    // Opening a FIFO for reading blocks until a writer appears, so the registry must never open
-    // it.
-    if (pipe)
+    QCOMPARE(Looks(dir.path()), looks);
+    // Opening a FIFO blocks until its other end is opened too, so the registry must never open it,
+    // neither for the read nor for the write.
+    if (pipe) {
         QVERIFY(!pipe->WasOpenedForReading());
+        QVERIFY(!pipe->WasOpenedForWriting());
+    }
 }
 
 void TstRegistry::fileAtTheBound()
@@ -471,12 +511,58 @@
     QVERIFY(WriteRegistryString(hive, ProductRegistryKey, QStringLiteral("Model"),
                                 QStringLiteral("4")));
     QCOMPARE(Model(hive), QStringLiteral("4"));
+    const QStringList looks = Looks(dir.path());
     // One byte more would make a file that no later start reads.
     QVERIFY(!WriteRegistryString(hive, ProductRegistryKey, QStringLiteral("Model"),
                                  QStringLiteral("49")));
     QCOMPARE(Model(hive), QStringLiteral("4"));
-    // The refused write left the file exactly at the bound.
+    // A value the key does not hold yet would add a whole line, so it is refused as well.
+    QVERIFY(!WriteRegistryString(hive, ProductRegistryKey, QStringLiteral("language"),
+                                 QStringLiteral("1")));
+    QCOMPARE(ReadRegistryValue(hive, ProductRegistryKey, QStringLiteral("language")), QString());
+    QCOMPARE(Model(hive), QStringLiteral("4"));
+    // The refused writes left the same file, exactly at the bound.
+    QCOMPARE(Looks(dir.path()), looks);
     QCOMPARE(QFileInfo(hive.path).size(), FileBound);
+}
+
+void TstRegistry::addedLineAtTheBound_data()
+{
+    // The size of the file with the added line, counted from FileBound.
+    QTest::addColumn<int>("excess");
+    QTest::newRow("one byte to spare") << -1;
+    QTest::newRow("exactly full") << 0;
+    QTest::newRow("one byte too many") << 1;
+}
+
+void TstRegistry::addedLineAtTheBound()
+{
+    QFETCH(int, excess);
+    QTemporaryDir dir;
+    const RegistryHive hive{dir.filePath(QStringLiteral("registry.ini"))};
+    const QByteArray value = ProductSection + "\"Model\"=\"3\"\n";
+    const QByteArray line = "\"language\"=\"1\"\n";
+    // Newline padding leaves just the room for the line that the row asks for.
+    const QByteArray old =
+        value + QByteArray(FileBound + excess - value.size() - line.size(), '\n');
+    PutFile(hive.path, old);
+    const QStringList looks = Looks(dir.path());
+
+    const bool fits = excess <= 0;
+    QCOMPARE(WriteRegistryString(hive, ProductRegistryKey, QStringLiteral("language"),
+                                 QStringLiteral("1")),
+             fits);
+    QCOMPARE(ReadRegistryValue(hive, ProductRegistryKey, QStringLiteral("language")),
+             fits ? QStringLiteral("1") : QString());
+    // The value that was there reads in either case.
+    QCOMPARE(Model(hive), QStringLiteral("3"));
+    if (fits) {
+        // The file grew by the line and nothing else.
+        QCOMPARE(QFileInfo(hive.path).size(), FileBound + excess);
+    } else {
+        QCOMPARE(FileBytes(hive.path), old);
+        QCOMPARE(Looks(dir.path()), looks);
+    }
 }
 
 void TstRegistry::writeOnFullDiskKeepsOldFile_data()
@@ -495,8 +581,8 @@
     if (!old.isEmpty())
         PutFile(hive.path, old);
     // Snapshot taken before the write, to show that a failed write leaves no partial or temporary
-    // file behind.
-    const QStringList tree = Tree(dir.path());
+    // file behind and does not put another file in place of the old one.
+    const QStringList looks = Looks(dir.path());
     {
         // The write is attempted while this limit is held, as on a full disk.
         const FileSizeLimit full(16);
@@ -504,7 +590,7 @@
         QVERIFY(!WriteRegistryString(hive, ProductRegistryKey, QStringLiteral("Model"),
                                      QStringLiteral("49")));
     }
-    QCOMPARE(Tree(dir.path()), tree);
+    QCOMPARE(Looks(dir.path()), looks);
     if (!old.isEmpty()) {
         // The old bytes survive whole, not cut short.
         QCOMPARE(FileBytes(hive.path), old);
